When inserting, a block loaded from a drawing file always takes the file's own name. To give it another name, the person has to rename or copy the file first. Let the name given for insertion also be written as `name=file`, with quotes allowed around either half or the whole, so that the file is loaded under the chosen block name. If the drawing already has that block, use it as it is. An unusable block name or a missing file should each get its own message. Plain block names, plain file names and existing paths containing "=" must keep working.

resolveInsertBlock has two ways to read what it is given. The trimmed text is either the name of a definition in the drawing, or something existingDrawingFile can turn into a file. In the second case the block name is QFileInfo(file).completeBaseName(), and nothing in the argument can influence it. A file called rev3_final.dxf therefore becomes the block "rev3_final", whatever the person would like to call it.

This matters more than convenience. Just after the base name is computed, a block that already has that name is returned and the file is not read. Two different files called door.dxf in two folders therefore cannot both be inserted into one drawing: the second request returns the block made from the first. A chosen name gives the person a way out without touching the files on disk.

The form I want is name=file. "=" is a good separator because isValidSymbolName documents it among the characters a block name may not hold, so a valid name on the left can never contain one. The first "=" is then the right place to split, and any later "=" belongs to the file path.

The signature of resolveInsertBlock can stay as it is. Both the insert command and the automation method for inserting a block pass their text through it, so interpreting the form here serves both. An extra parameter for the name would need the header and both callers to change, and the person would still need some way to type it.

The order of the readings is what protects present behaviour. The definition lookup stays first. Then the whole text is tried as a file, exactly as now, and the "=" is considered only when that finds nothing. An existing file plan=1.dxf still gives the block "plan=1". So the new reading applies only to text that ends in an error today.

Take "entry=parts/door2.dxf" with parts/door2.dxf on disk and no block "entry". Under the present lines drawing.block finds nothing, and existingDrawingFile comes back empty unless a file with that literal name exists. The result is the message "Nie można znaleźć pliku ani bloku „entry=parts/door2.dxf”." With the new lines the whole text fails in the same way, namedFile yields "entry" and "parts/door2.dxf", the file is found, and blockName is "entry" instead of "door2".

Missing paths need care, because a folder name may contain "=". Consider "C:\a=b\x.dxf" when that file does not exist. Splitting blindly would give the left half "C:\a", and complaining about an invalid block name would mislead somebody who only mistyped a path. So namedFile declines when the left half holds a slash, a backslash or a colon, and the person gets the same not-found message as today, with the full text in it.

Other bad names on the left are a different matter. For "do?or=x.dxf" the intention is clear and the name is the problem, so checking isValidSymbolName and naming "do?or" in the message is more useful than saying that no file or block was found. I include tables.h directly for that function, since this code now depends on it by itself. The check comes before the search for the file on the right.

When the name is fine but the file is not there, the message should mention both halves. For "entry=missing.dxf" it reads "Nie można znaleźć pliku „missing.dxf” dla bloku „entry”." This also makes sense to somebody who meant a single file name containing "=", because they can see how the text was understood. If either half is empty, as in "entry=" or "=x.dxf", the text is not taken as this form and the general message stays.

Quotes are the other practical concern, since paths often contain blanks. existingDrawingFile already drops one enclosing pair, with a size test that protects a lone quote. I move that into unquoted and use it for both halves, so the rule exists once. The trimming and the size test are unchanged, so existingDrawingFile gets the same name as before for any input.

The whole text may be quoted too, and here a simple strip would go wrong. The text "entry"="x.dxf" with both halves quoted starts and ends with a quote, yet those two quotes do not belong together. namedFile therefore strips the whole only when it holds exactly two quotes. With one pair around everything the outer quotes go. With one pair around a single half, unquoted leaves the whole alone because the text does not both start and end with a quote.

If a block with the chosen name already exists, I keep the rule that applies to plain file names: the existing definition is returned and the file is not read again. Refusing would make a script that inserts "entry=parts/door2.dxf" twice fail the second time. Redefining the block would alter references already placed, which is a much bigger step than naming. The comment there speaks of a block named after the file, so it has to be reworded to cover both cases. The file is still looked up first, so a missing file is an error even when the block exists.

The rest of the function should need no change, because file and blockName hold the same kind of values as before. The load that follows probably just takes both, and the header describes loadDxfAsBlock as accepting an arbitrary block name. One thing still to be checked is a file that itself contains a block with the chosen name, but a file whose base name matches one of its own blocks raises the same question already.

Tests should pin down that "entry=parts/door2.dxf" returns "entry" and defines that block, with each quoting variant giving the same result. A repeat of the call should return the existing block. An existing plan=1.dxf should still become "plan=1", and the missing "C:\a=b\x.dxf" should keep the general message. The two new messages deserve a case each, with a check that no block is added to the drawing when they appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a block name or file name into a block reference placed in the drawing. A name is resolved
- * to a definition, loading a drawing file as a block if needed, and the reference is then built
+ * to a definition, loading a drawing file as a block if needed; "name=file" chooses the name that
+ * block gets, which is otherwise the name of the file. The reference is then built
  * with attributes made from the block's definitions. The scales, rotation and position come from a
  * step-by-step dialogue that hands out one prompt at a time and moves on with each reply. The
  * dialogue itself does not touch the drawing; its result has to be passed on for insertion.
@@ -9,6 +10,7 @@
 
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/drawing/entitygeometry.h"
+#include "cadhost/drawing/tables.h"
 #include "cadhost/dxf/dxffile.h"
 
 #include <QFileInfo>
@@ -24,16 +26,52 @@
 const Keyword baseKeyword{QStringLiteral("Basepoint"), QStringLiteral("Punkt bazowy")};
 const Keyword multipleKeyword{QStringLiteral("Multiple"), QStringLiteral("Wiele")};
 
+// The two halves of "name=file": the block to define and the drawing file it is read from.
+struct NamedFile
+{
+    QString block;
+    QString file;
+};
+
+// The text without blanks around it and without one pair of enclosing quotes. The size test keeps
+// a lone quote from counting as both ends.
+QString unquoted(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Splits "name=file" at the first "=", which no block name may hold; a later one belongs to the
+// file. Nothing when the text does not have that form. The block name is not checked here.
+std::optional<NamedFile> namedFile(const QString& given)
+{
+    // Quotes may enclose the whole or each half. In "a"="b" the outer two do not belong together,
+    // so the whole is stripped only when it holds a single pair.
+    const QString whole = given.count(QLatin1Char('"')) == 2 ? unquoted(given) : given;
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const NamedFile named{unquoted(whole.left(equals)), unquoted(whole.mid(equals + 1))};
+    if (named.block.isEmpty() || named.file.isEmpty()) {
+        return std::nullopt;
+    }
+    // A separator or a drive before the "=" means a path with "=" in it, such as "C:\a=b\x.dxf".
+    if (named.block.contains(QLatin1Char('/')) || named.block.contains(QLatin1Char('\\')) ||
+        named.block.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 QString existingDrawingFile(const QString& given)
 {
-    QString name = given.trimmed();
-    // One pair of enclosing quotes is dropped; the size test keeps a lone quote from counting as
-    // both ends.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-    }
+    const QString name = unquoted(given);
     if (name.isEmpty()) {
         return {};
     }
@@ -57,6 +95,8 @@
     return {};
 }
 
+// Three readings are tried in turn: a definition of the drawing, a drawing file, and "name=file",
+// which loads the file as a block of the given name.
 QString resolveInsertBlock(Drawing& drawing, const QString& nameOrFile, QString* error)
 {
     const QString name = nameOrFile.trimmed();
@@ -65,15 +105,33 @@
     if (const Block* block = drawing.block(name)) {
         return block->name;
     }
-    const QString file = existingDrawingFile(name);
-    if (file.isEmpty()) {
-        *error = QStringLiteral("Nie można znaleźć pliku ani bloku „%1”.").arg(name);
-        return {};
-    }
-    // Only the last suffix goes: "door.v2.dxf" gives the block "door.v2".
-    const QString blockName = QFileInfo(file).completeBaseName();
-    // If the drawing already has a block named after the file, that one is used and the file is
-    // not read again.
+    // The whole text is tried as a file before it is split, so an existing path with "=" in it
+    // stays a path.
+    QString file = existingDrawingFile(name);
+    QString blockName;
+    if (!file.isEmpty()) {
+        // Only the last suffix goes: "door.v2.dxf" gives the block "door.v2".
+        blockName = QFileInfo(file).completeBaseName();
+    } else {
+        const std::optional<NamedFile> named = namedFile(name);
+        if (!named) {
+            *error = QStringLiteral("Nie można znaleźć pliku ani bloku „%1”.").arg(name);
+            return {};
+        }
+        if (!isValidSymbolName(named->block)) {
+            *error = QStringLiteral("Nieprawidłowa nazwa bloku „%1”.").arg(named->block);
+            return {};
+        }
+        file = existingDrawingFile(named->file);
+        if (file.isEmpty()) {
+            *error = QStringLiteral("Nie można znaleźć pliku „%1” dla bloku „%2”.")
+                         .arg(named->file, named->block);
+            return {};
+        }
+        blockName = named->block;
+    }
+    // If the drawing already has a block of that name, whether chosen or taken from the file, that
+    // one is used and the file is not read again.
     if (const Block* block = drawing.block(blockName)) {
         return block->name;
     }
